The bill-of-materials test builds each sample quote once and then drops the planner. In real use a quote is built, something is changed, and the quote is built again, and no scenario covers that second build. A stale price, a doubled line or an ignored cable length would pass unnoticed there. The motor cable length matters most, because changing it does not mark the planner as modified. Each scenario should also make one further change after its quote is checked, build again, and compare the whole new quote and its total with hand-worked figures.

Each scenario configures a fresh planner, calls BuildQuote once, compares the quote with its expected lines, and moves on to the next scenario. The planner and its data set are discarded right after that comparison. Nothing in the test calls BuildQuote on a planner that already has a quote, so the rebuild path is not exercised at all.

That path has its own logic. BuildQuote is documented to do nothing unless the configuration changed since the last build. "Changed" means either that Modified is set, or that one of a few values stored without marking differs from what the last build used. MotorCableLength is one of those values: its setter only stores the number. If the comparison with the last build went wrong, the user would see a new cable length on the planner and the old cable in the quote.

The present lines cannot catch this. They assert that the planner is Modified before the build and not Modified after it, and then read the list. An implementation that ignored unmarked lengths on a second build, or that appended to the old list instead of replacing it, would satisfy all of those checks.

I therefore give each scenario a later change: an action on the planner, whether that action marks the planner modified, the lines whose price differs afterwards, and the new total. After the first comparison the test applies the action, checks the Modified flag, builds again and compares the whole list once more. Listing only the repriced lines keeps the tables short. The expected second quote is the first one with those lines replaced, so every other line must still come out exactly as before.

The entry comparison is now needed twice. I could write a shorter second loop that looks only at the repriced parts, but that would miss a doubled line or a changed quantity elsewhere. Moving the existing loop into expectQuote applies the same checks to both builds: count, part number, group, quantity, price, flags, description text, running total and final total. No check is lost in the move, and the tolerances stay at 1e-9 for a price and 1e-6 for a total.

One detail of the move needs care. The count check is an ASSERT, and inside a function it returns only from that function. Today it ends the test, so the test asks HasFatalFailure after each comparison and returns if it is set. Otherwise a quote with the wrong number of lines would be followed by a rebuild whose failures only add noise.

The choice of changes matters, because some scenarios pick standard options and spares after their writes. A later write of the size or feed could rebuild those lists and reset the picks, which would test something else. SetMotorCableLength only stores its value, and SetCableDiscount stores its value and marks the planner, so neither should disturb the picks.

For the discounts I also want to avoid assuming how the property scales its number. The new-planner scenario makes no picks, so it writes the text "10" to AntennasDiscount through the property editor, the same form the other scenarios use for their writes. The 4.5 m and 1.8 m scenarios set CableDiscount to 0, which means list price whatever the scale is. Their expected prices are the current ones divided by 0.80 and 0.85 respectively.

The most telling case is the 3.7 m tracking system. It is built with a motor cable length of 150 and totals 77361.536. With today's test, that is the end of the scenario. Now the length drops to 100, Modified must still be false, and the second build must read KVB-100 at 472.5, which is the list price of 525 less 10 %, in place of KVB-150 at 641.25. The total must be 77361.536 - 641.25 + 472.5 = 77192.786. If BuildQuote looked only at Modified, the quote would still say KVB-150 and the test would fail at that line.

The 1.8 m case covers a change that is marked. Its cable group comes to 1095.344 at 15 % off and 1288.64 at list, so the total moves from 8395.504 to 8588.8. Several quantities there are greater than one, for example 250 of ZCX-LMR400, so the running total also checks that the new prices are multiplied correctly.

Two scenarios pin the opposite outcome, where lines change and the total does not. In the 4.5 m scenario the cable lines are only offered as options, so at list price they all read higher while the total stays at 46729.375. In the upgradeable 3.7 m scenario the motor cable is an option too. A length of 150 turns KVB-100 into KVB-150 at 712.5, and the total stays at 27851. An option that leaked into the sum during a rebuild would show up in either case.

A cable is the one kind of line whose part number changes with its length, because the entry formats the number from a pattern. The table therefore names a repriced line by the part number it had in the first quote and, where needed, by the one it reads afterwards. If a table names a part that the first quote does not hold, the test reports it, so a typing error cannot quietly turn a repriced line into an unchanged one.

I fetch the quote list again after the second build instead of keeping a reference across it. The data set probably keeps the same list object, but the test has no reason to depend on that. The description is compared both times, since none of the later changes touches size, band, direction or the upgrade choice.

I leave the values that the sample figures cannot settle. Changing the waveguide length or the run type could alter how many hangers or connectors are quoted, and the present figures do not show by what rule. The cable lengths of 100 and 150 both already have known prices in the tables, so the expectations rest on figures that are already there and not on a guess about the catalog.

@@ -92,6 +92,70 @@
   Texts values;
 };
 
+// A quote line that a later change prices anew; its group, quantity and flags stay.
+struct Repriced {
+  const char* part;                // as the first quote reads it
+  double price;                    // net unit price afterwards
+  const char* nowReads = nullptr;  // set when a cable's new length changes its part number
+};
+
+// One change made after the quote is built, and what the next build makes of it.
+struct Revision {
+  std::function<void(TZorPlannerController2&)> change;
+  bool marksModified;  // false for a length that is stored without marking the planner
+  std::vector<Repriced> repriced;
+  double total;
+};
+
+// The lines expected after the revision: those of the first quote with the repriced ones replaced.
+std::vector<Line> revised(std::vector<Line> quote, const Revision& revision) {
+  for (const Repriced& r : revision.repriced) {
+    bool found = false;
+    for (Line& line : quote) {
+      if (line.part != std::string(r.part)) continue;
+      line.price = r.price;
+      if (r.nowReads) line.part = r.nowReads;
+      found = true;
+      break;
+    }
+    EXPECT_TRUE(found) << "no quote line " << r.part;
+  }
+  return quote;
+}
+
+// Compares a built quote with its expected lines, hand-worked total and description.
+void expectQuote(const TLOMQuoteList& list, const std::vector<Line>& lines, double total,
+                 const char* description) {
+  // ASSERT returns before the loop could index past the expected lines; the caller then stops.
+  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+  double running = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Line& want = lines[static_cast<std::size_t>(i)];
+    const TLOMQuoteEntry& e = *list.Item(i);
+    SCOPED_TRACE(std::to_string(i) + " " + want.part);
+    EXPECT_EQ(e.GetPartNo(), want.part);
+    EXPECT_EQ(e.Group(), want.group);
+    EXPECT_EQ(e.Quantity(), want.quantity);
+    EXPECT_NEAR(e.GetPrice(), want.price, 1e-9);
+    EXPECT_EQ(e.FOption, want.option);
+    EXPECT_EQ(e.FMain, want.main);
+    // The sample catalog holds every part the tables name.
+    EXPECT_NE(e.Desc(), kNotFound);
+    // Option lines add nothing and other lines add price times quantity. For example, the 3.7 m
+    // waveguide adds 150 x 40.052 = 6007.8.
+    running += want.option ? 0 : want.price * want.quantity;
+    // Sums over dozens of discounted products drift, so the running total allows 1e-6.
+    EXPECT_NEAR(e.FTotalCost, running, 1e-6);
+    // In these scenarios every entry's subtotal equals its running total.
+    EXPECT_EQ(e.FSubTotal, e.FTotalCost);
+  }
+  // Ties the last running total to the hand-worked figure, which also checks the table's own
+  // arithmetic.
+  EXPECT_NEAR(list.Item(list.Count() - 1)->FTotalCost, total, 1e-6);
+  // The description names the size, band, direction and, when written, the upgrade choice.
+  EXPECT_EQ(list.Description, description);
+}
+
 // One configuration: writes are applied in the order listed, so each write sees the state the
 // earlier ones left. choices runs after all writes.
 struct Scenario {
@@ -105,6 +169,8 @@
   // The hand-worked total, which must equal the last entry's running total.
   double total;
   const char* description;
+  // Applied once the quote above is checked; the description stays the same.
+  Revision later;
 };
 
 // Used by scenarios that pick no standard parts.
@@ -138,7 +204,10 @@
         {"ZSP-12-FW", "Options", 1, 28.05, true, false},
         {"ZSP-12-OR", "Options", 1, 20.69, true, false}},
        251,  // the mount alone: the spares are offered, not counted
-       "1.2 Meter KALDRune Zor, C-Band,Receive"},
+       "1.2 Meter KALDRune Zor, C-Band,Receive",
+       // The mount takes the antenna discount, the spares do not: 251 less 10 %.
+       {[](TZorPlannerController2& c) { write(c, "AntennasDiscount", "10"); }, true,
+        {{"ZPM-12-VF", 225.9}}, 225.9}},
 
       {"3.7 m C-band tracking transmit system with anti-icing, cables and dehydrator",
        {{"AntennaSize", "3.7 Meter"}, {"Polarization", "Linear"}, {"FeedSystem", "ZF37-C-2LT"},
@@ -219,7 +288,10 @@
        // + 184.5 + 47.781 + 54.441 = 4737.622; Feeds 1116 + 927 + 1291.5 = 3334.5.
        // 25551.9 + 27518.25 + 7672.5 + 492.81 + 8053.954 + 4737.622 + 3334.5 = 77361.536
        77361.536,
-       "3.7 Meter Zor, C-Band,Transmit/Receive"},
+       "3.7 Meter Zor, C-Band,Transmit/Receive",
+       // KVB-100 is 525 at list, 472.5 less 10 %; 77361.536 - 641.25 + 472.5 = 77192.786
+       {[](TZorPlannerController2& c) { c.SetMotorCableLength(100); }, false,
+        {{"KVB-150", 472.5, "KVB-100"}}, 77192.786}},
 
       {"4.5 m INTELSAT antenna with everything else optional",
        {{"AntennaSize", "4.5 Meter"}, {"TypeApproval", "INTELSAT"}, {"Polarization", "Linear"},
@@ -281,7 +353,13 @@
        // Only the antenna and its kits count, 12.5 % off: 47160 + 845 + 1265 + 1735 + 2400 list
        // = 53405 x 0.875 = 46729.375; everything else is an option.
        46729.375,
-       "4.5 Meter Zor, C-Band,Transmit/Receive"},
+       "4.5 Meter Zor, C-Band,Transmit/Receive",
+       // The cables go back to list price; they are options, so the total stays.
+       {[](TZorPlannerController2& c) { c.SetCableDiscount(0); }, true,
+        {{"ZEW-52", 47.12}, {"ZEW-52-CPR", 441}, {"ZEW-52-TK", 255}, {"ZEW-52-GK", 99.42},
+         {"ZCT-100", 14.04}, {"ZAA-52", 205}, {"ZHK-52", 137}, {"ZWF-52", 323},
+         {"ZCX-RG11", 0.93}, {"ZCN-F11", 4.22}, {"ZTL-F11", 61.75}, {"ZGK-F11", 24.36},
+         {"ZAA-F", 31.09}, {"ZHK-F11", 36.36}, {"ZWF-F", 113}}, 46729.375}},
 
       {"1.8 m Ku-band receive-only on a pipe mount with 50 ohm cable",
        {{"AntennaSize", "1.8 Meter KALDRune"}, {"Band", "Ku-Band"}, {"Polarization", "Linear"},
@@ -321,7 +399,11 @@
        // 250 x 1.53 + 4 x 11.3815 + 135.15 + 4 x 29.3845 + 2 x 11.934 + 2 x 31.7135 + 2 x 43.8175
        // + 2 x 119.85 = 1095.344 + feed 460.75 = 8395.504
        8395.504,
-       "1.8 Meter KALDRune Zor, Ku-Band,Receive"},
+       "1.8 Meter KALDRune Zor, Ku-Band,Receive",
+       // IFL at list is 1095.344 / 0.85 = 1288.64; 8395.504 - 1095.344 + 1288.64 = 8588.8
+       {[](TZorPlannerController2& c) { c.SetCableDiscount(0); }, true,
+        {{"ZCX-LMR400", 1.8}, {"ZCN-N400", 13.39}, {"ZTL-N400", 159}, {"ZGK-N400", 34.57},
+         {"ZCT-100", 14.04}, {"ZAA-N", 37.31}, {"ZHK-N400", 51.55}, {"ZWF-N", 141}}, 8588.8}},
 
       {"3.7 m without motorization now but upgradeable later",
        {{"AntennaSize", "3.7 Meter"}, {"Band", "Ku-Band"}, {"IncludeMotorization", "No"},
@@ -349,7 +431,10 @@
         {"ZRK-37", "Options", 1, 1685, true, false}},
        // 26160 + 714 + 977 at list; the motor kit is offered as options
        27851,
-       "3.7 Meter Zor, Ku-Band,Receive,Upgradeable"},
+       "3.7 Meter Zor, Ku-Band,Receive,Upgradeable",
+       // The longer cable, 712.5 at list, is an option like the rest of the motor kit.
+       {[](TZorPlannerController2& c) { c.SetMotorCableLength(150); }, false,
+        {{"KVB-100", 712.5, "KVB-150"}}, 27851}},
   };
 }
 
@@ -380,35 +465,18 @@
     ASSERT_TRUE(c->Modified());
     c->BuildQuote();
     EXPECT_FALSE(c->Modified());
-    const TLOMQuoteList& list = quote.QuoteList();
-    // ASSERT stops the scenario before the loop could index past the expected lines.
-    ASSERT_EQ(list.Count(), static_cast<int>(sc.quote.size()));
-    double running = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-      const Line& want = sc.quote[static_cast<std::size_t>(i)];
-      const TLOMQuoteEntry& e = *list.Item(i);
-      SCOPED_TRACE(std::to_string(i) + " " + want.part);
-      EXPECT_EQ(e.GetPartNo(), want.part);
-      EXPECT_EQ(e.Group(), want.group);
-      EXPECT_EQ(e.Quantity(), want.quantity);
-      EXPECT_NEAR(e.GetPrice(), want.price, 1e-9);
-      EXPECT_EQ(e.FOption, want.option);
-      EXPECT_EQ(e.FMain, want.main);
-      // The sample catalog holds every part the tables name.
-      EXPECT_NE(e.Desc(), kNotFound);
-      // Option lines add nothing and other lines add price times quantity. For example, the 3.7 m
-      // waveguide adds 150 x 40.052 = 6007.8.
-      running += want.option ? 0 : want.price * want.quantity;
-      // Sums over dozens of discounted products drift, so the running total allows 1e-6.
-      EXPECT_NEAR(e.FTotalCost, running, 1e-6);
-      // In these scenarios every entry's subtotal equals its running total.
-      EXPECT_EQ(e.FSubTotal, e.FTotalCost);
-    }
-    // Ties the last running total to the hand-worked figure, which also checks the table's own
-    // arithmetic.
-    EXPECT_NEAR(list.Item(list.Count() - 1)->FTotalCost, sc.total, 1e-6);
-    // The description names the size, band, direction and, when written, the upgrade choice.
-    EXPECT_EQ(list.Description, sc.description);
+    expectQuote(quote.QuoteList(), sc.quote, sc.total, sc.description);
+    if (HasFatalFailure()) return;
+
+    // The same planner is changed and built again: the new quote replaces the first one, also
+    // when the changed value does not mark the planner modified.
+    SCOPED_TRACE("after the later change");
+    sc.later.change(*c);
+    EXPECT_EQ(c->Modified(), sc.later.marksModified);
+    c->BuildQuote();
+    EXPECT_FALSE(c->Modified());
+    expectQuote(quote.QuoteList(), revised(sc.quote, sc.later), sc.later.total, sc.description);
+    if (HasFatalFailure()) return;
   }
 }
 
